When the handler in HandOverServer runs an event loop of its own, for example to show a message box, a second message that arrives meanwhile is handled in the middle of the first. The two handler calls then overlap, and the later sender is answered first. Messages should be handled one at a time, in the order in which they became whole, and each sender still connected should be answered after its own message is handled. Waiting for a turn must not count against the receive timeout, and a message whose sender hangs up while it waits must still be handled.

HandOverServer::readFrom does two jobs today. It collects the bytes of one connection, and as soon as they are whole it calls onMessage_ directly. That call sits inside the socket's readyRead signal or the server's newConnection signal, so the handler runs on whatever stack the event loop has at that moment. Nothing in readFrom asks whether another message is already being handled.

This is harmless as long as the handler returns without spinning the event loop. It stops being harmless when the handler opens a modal message box or calls processEvents, because the nested loop delivers readyRead for other sockets too. The main window calls listen on this server and reads lists with ParseFileList, so a handler that adds files and complains about an unreadable one is probably a realistic case. A second file list would then be added while the first is only half added.

Take two senders, A with tag 0x4A and the nine data bytes of "/v/a.avi" and its NUL, and B with "/v/b.wmv" and its NUL. Each message is 17 bytes, 8 of header and 9 of data. A becomes whole, its entry leaves pending_, and its handler opens a nested loop. B's 17 bytes arrive, readFrom finds B's entry, and onMessage_ runs for B while the call for A is still on the stack. B gets messageHandled and its four zero bytes before A does.

With the new code, A's entry stays in pending_ at stage Handling with turn 1. When B becomes whole it gets turn 2 and stage Waiting, and handleWaiting returns at once because an entry is already at Handling. When A's handler returns, messageHandled is emitted for A, A is answered, and the same loop then picks B. The handler calls follow one another, and so do the answers.

One alternative is a busy flag and a queue as members of HandOverServer. That would change the class declaration in the header for something that is internal to the receiving side. Pending is only declared there and is defined here, so it can carry the stage and the turn itself. As a nested struct it can also reach onMessage_ and finish, which lets the ordering logic live in a static member of Pending.

Another option is to refuse a message that arrives during a handler. The sender would then have to retry, although its message is whole and valid. A third is to post each handler call with a queued invocation, but a nested event loop also delivers queued calls, so that alone does not prevent the overlap. Keeping the whole message until the running handler returns is the approach that fixes the cause.

The order has to be explicit, because pending_ is a QHash keyed by socket pointer and its iteration order means nothing. Each message that becomes whole therefore gets one more than the highest turn in the table, and firstWaiting picks the lowest. If B and C both become whole during A's handler, they get turns 2 and 3. No counter has to outlive the entries, since the numbering starts again at 1 once no numbered entry is left.

Keeping the entry during waiting and handling changes the meaning of being in pending_, and the disconnected lambda depends on that meaning. Today it refuses whenever the table contains the socket, which is right only because the entry is removed before the handler runs. It now has to refuse only at stage Receiving. Otherwise a sender that hangs up right after its last byte would have its complete message thrown away.

That case is ordinary: SendMessageTo with waitForAnswer false disconnects as soon as its bytes are written. Suppose B is sent that way while A is being handled. At present B is handled inside A's call and the later hang-up is ignored. In the new code B waits, the hang-up leaves its entry alone, and B is handled after A. When finish reaches B's socket it is already unconnected, so finish deletes it without trying to write an answer.

The receive timer needs the same care. Today it is destroyed together with the Pending when the message is taken. Since the entry now lives longer, readFrom stops the timer once the message is whole. Without that, a message box left open for longer than timeoutMs_ would make the timer refuse a message that had arrived completely.

I move the framing into Pending::receive so that readFrom deals only with what happens to a connection. The limits stay as they are. The header is read first, a length above kMaxMessageBytes is still refused with "message too long", and a length of 0 or less still means no data bytes. Each read asks for just the missing bytes, so anything a sender puts after its message is still left unread. The handler still runs before messageHandled, which still carries the raw length, and the answer follows both.

A sender does notice one thing: the time it spends waiting behind another message counts toward kAnswerTimeoutMs, which is 120000 ms. If a message box stays open longer than that, the waiting sender gets SendOutcome::Failed, although its message is handled later. I accept this, because a slow handler can already outlast its own sender in the same way. SendToRunningEditor already stops at Failed and does not try another editor, so the message is not handed over twice.

After a handler returns, handleWaiting loops until no entry is waiting. Messages that became whole during a nested loop have already used up their readyRead, so no later signal would wake them. The check for Handling comes before the loop, which means a call from inside a handler leaves the work to the outer call. Destroying the server drops whatever still waits, as it already drops partial messages, and I say so next to the destructor's loop.

A test should install a handler that records entry and exit and runs a nested QEventLoop for the first message until a second has been sent in full. The record should show the first call ending before the second begins, and messageHandled should come in the same order. Another case should have the second sender hang up during that loop and expect its data to be handled with no messageRefused. A third should set a short receive timeout, keep the first handler busy for longer than that, and expect the waiting message to survive. With three messages, the test should also pin that the two waiting ones are handled in the order in which they became whole.

@@ -1,9 +1,11 @@
 /*
  * Frames messages as an 8-byte little-endian header (tag, then a signed length) followed by the
  * data, and carries them over local sockets in the user's runtime folder. On the receiving side,
- * HandOverServer takes connections only from the allowed user. It keeps a Pending buffer and timer
- * per socket in pending_ until the header and the whole announced length have arrived, then calls
- * the handler, answers four zero bytes and closes. The sending side connects, checks the peer's
+ * HandOverServer takes connections only from the allowed user. It keeps a Pending entry per socket
+ * in pending_ while the header and the announced length arrive, while the whole message waits for
+ * its turn and while it is handled. Messages are handled one at a time, in the order they became
+ * whole, even when a handler runs an event loop of its own; after each one the server answers four
+ * zero bytes and closes. The sending side connects, checks the peer's
  * user, writes the encoded message and may block for that four-byte answer. SendToRunningEditor
  * tries editorSocketCandidates in order and stops at the first listener that takes the connection.
  */
@@ -191,11 +193,96 @@
 
 // ---------------------------------------------------------------------------
 
+// One accepted connection, from its first byte until its message is handled. The entry stays in
+// pending_ all that time, so the table alone tells whether a handler is running and which message
+// comes next.
 struct HandOverServer::Pending {
+    using Table = QHash<QLocalSocket*, Pending*>;
+
+    enum class Stage {
+        Receiving,  // the header or some of the announced data is still missing
+        Waiting,    // whole, and not yet given to the handler
+        Handling,   // given to the handler; at most one entry of a table is at this stage
+    };
+
+    // What receive() found after reading what the socket had.
+    enum class Progress {
+        Partial,  // more bytes have to come
+        Whole,    // header and data are complete
+        TooLong,  // the header announces more than kMaxMessageBytes
+    };
+
+    // Reads the header, then exactly the length it gives; anything the sender puts after it is
+    // never read. A negative length is not refused: it counts as 0 data bytes.
+    Progress receive(QLocalSocket& socket)
+    {
+        if (!fill(socket, kMessageHeaderBytes))
+            return Progress::Partial;
+        if (length() > kMaxMessageBytes)
+            return Progress::TooLong;
+        // For a length of 10 the whole message has 18 bytes.
+        const qsizetype want = kMessageHeaderBytes + std::max<int32_t>(length(), 0);
+        return fill(socket, want) ? Progress::Whole : Progress::Partial;
+    }
+
+    // The header fields; they can be read once the header is there. The length is the raw value
+    // sent, which may be negative.
+    uint32_t tag() const { return readU32(bytes.constData()); }
+    int32_t length() const { return readI32(bytes.constData() + 4); }
+    QByteArray data() const { return bytes.mid(kMessageHeaderBytes); }
+
+    // Whether a handler is running for one of the table's messages.
+    static bool anyHandling(const Table& table)
+    {
+        return std::any_of(table.cbegin(), table.cend(),
+                           [](const Pending* p) { return p->stage == Stage::Handling; });
+    }
+
+    // The turn for a message that has just become whole: behind all that have one. Entries still
+    // receiving have turn 0, so the first message gets turn 1.
+    static quint64 nextTurn(const Table& table)
+    {
+        quint64 last = 0;
+        for (const Pending* p : table)
+            last = std::max(last, p->turn);
+        return last + 1;
+    }
+
+    // The waiting message with the lowest turn, or null when none waits. The table is a hash, so
+    // its own order says nothing about which came first.
+    static QLocalSocket* firstWaiting(const Table& table)
+    {
+        QLocalSocket* first = nullptr;
+        quint64 lowest = 0;
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            const Pending* p = it.value();
+            if (p->stage != Stage::Waiting || (first && p->turn > lowest))
+                continue;
+            first = it.key();
+            lowest = p->turn;
+        }
+        return first;
+    }
+
+    // Handles the waiting messages one after the other; does nothing while a handler is running.
+    static void handleWaiting(HandOverServer& server);
+
     // Bytes received so far: header first, then data.
     QByteArray bytes;
-    // Cuts the sender off after timeoutMs_; it is destroyed with the Pending, which stops it.
+    // Cuts the sender off when its message is not whole after timeoutMs_; stopped once it is.
     QTimer timer;
+    Stage stage = Stage::Receiving;
+    // Place in the order of handling, given when the message is whole.
+    quint64 turn = 0;
+
+private:
+    // Asks the socket only for the bytes missing up to want; true once they are all there.
+    bool fill(QLocalSocket& socket, qsizetype want)
+    {
+        if (bytes.size() < want)
+            bytes += socket.read(want - bytes.size());
+        return bytes.size() >= want;
+    }
 };
 
 HandOverServer::HandOverServer(QObject* parent)
@@ -209,6 +296,7 @@
 
 HandOverServer::~HandOverServer()
 {
+    // Messages that are partial or still wait for their turn are dropped without being handled.
     for (Pending* p : std::as_const(pending_))
         delete p;
 }
@@ -258,12 +346,14 @@
         pending_.insert(socket, p);
         p->timer.setSingleShot(true);
         connect(&p->timer, &QTimer::timeout, this, [this, socket] { refuse(socket, QStringLiteral("timed out")); });
+        // Bounds the receiving alone; the time a whole message waits for its turn does not count.
         p->timer.start(timeoutMs_);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
-        // Once a message is taken its entry is gone, so a later hang-up is not reported as a
-        // refusal.
+        // A hang-up is a refusal only while bytes are missing. A whole message is kept: a sender
+        // that wants no answer hangs up at once, and its message may still wait for its turn.
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-            if (pending_.contains(socket))
+            const Pending* entry = pending_.value(socket);
+            if (entry && entry->stage == Pending::Stage::Receiving)
                 refuse(socket, QStringLiteral("the sender hung up before its message was whole"));
         });
         // Data may already be buffered before readyRead was connected, so it is read at once.
@@ -274,46 +364,52 @@
 void HandOverServer::readFrom(QLocalSocket* socket)
 {
     Pending* p = pending_.value(socket);
-    // No entry means this socket was already finished or refused; a late readyRead does nothing.
-    if (!p)
+    // No entry means this socket was already finished or refused, and a message that is whole
+    // takes no more bytes; a late readyRead does nothing in either case.
+    if (!p || p->stage != Pending::Stage::Receiving)
         return;
-    // Read the header, then exactly the length it gives; anything the sender
-    // puts after it is never read.
-    if (p->bytes.size() < kMessageHeaderBytes)
-        p->bytes += socket->read(kMessageHeaderBytes - p->bytes.size());
-    if (p->bytes.size() < kMessageHeaderBytes)
+    switch (p->receive(*socket)) {
+    case Pending::Progress::Partial:
         return;
-    const uint32_t tag = readU32(p->bytes.constData());
-    const int32_t length = readI32(p->bytes.constData() + 4);
-    // A negative length is not refused: std::max turns it into 0 data bytes, and messageHandled
-    // still reports the raw value.
-    if (length > kMaxMessageBytes) {
+    case Pending::Progress::TooLong:
         refuse(socket, QStringLiteral("message too long"));
         return;
-    }
-    // For a length of 10, want is 18: each read asks only for the missing bytes, so nothing past
-    // the message is consumed.
-    const qsizetype want = kMessageHeaderBytes + std::max<int32_t>(length, 0);
-    if (p->bytes.size() < want)
-        p->bytes += socket->read(want - p->bytes.size());
-    if (p->bytes.size() < want)
+    case Pending::Progress::Whole:
+        break;
+    }
+    // From here on neither the timer nor the disconnect lambda can refuse this socket.
+    p->timer.stop();
+    p->turn = Pending::nextTurn(pending_);
+    p->stage = Pending::Stage::Waiting;
+    Pending::handleWaiting(*this);
+}
+
+void HandOverServer::Pending::handleWaiting(HandOverServer& server)
+{
+    // A handler may run an event loop of its own (a message box does), and that loop delivers the
+    // messages of other senders. They stay in the table: the call further up the stack, which
+    // started the running handler, takes them when that handler has returned.
+    if (anyHandling(server.pending_))
         return;
-
-    const QByteArray data = p->bytes.mid(kMessageHeaderBytes);
-    // Removed before the handler runs, so neither the disconnect lambda nor the timer (deleted
-    // with p) can refuse this socket afterwards.
-    pending_.remove(socket);
-    delete p;
-    // The handler runs before the answer is written, so the sender's wait covers the handling
-    // time.
-    if (onMessage_)
-        onMessage_(tag, data);
-    emit messageHandled(tag, length);
-    finish(socket);
+    // Looked up anew each time, because the table may have changed while a handler ran.
+    while (QLocalSocket* socket = firstWaiting(server.pending_)) {
+        Pending* p = server.pending_.value(socket);
+        p->stage = Stage::Handling;
+        const uint32_t tag = p->tag();
+        const int32_t length = p->length();
+        // The handler runs before the answer is written, so the sender's wait covers the handling
+        // time, and that of the messages before its own.
+        if (server.onMessage_)
+            server.onMessage_(tag, p->data());
+        emit server.messageHandled(tag, length);
+        delete server.pending_.take(socket);
+        server.finish(socket);
+    }
 }
 
 void HandOverServer::refuse(QLocalSocket* socket, const QString& reason)
 {
+    // Only a connection that is still receiving is refused; a whole message always gets its turn.
     if (Pending* p = pending_.take(socket))
         delete p;
     // Dropping every connection from the socket to this server first keeps the disconnected signal
@@ -329,6 +425,12 @@
 {
     // Handlers are detached first, so closing the connection cannot trigger the hang-up refusal.
     socket->disconnect(this);
+    // The sender may have hung up while its message waited or was handled; then nobody is left to
+    // answer, and disconnected will not come again.
+    if (socket->state() == QLocalSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
     // The answer is four zero bytes; the sender only counts bytes and does not inspect them.
     QByteArray answer(4, '\0');
     socket->write(answer);
@@ -370,13 +472,16 @@
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(left()))
             return SendOutcome::Failed;
+    // A HandOverServer keeps a whole message until its turn comes, so hanging up now does not
+    // take it back.
     if (!waitForAnswer) {
         socket.disconnectFromServer();
         return SendOutcome::Delivered;
     }
     // The editor answers once it has handled the message: it runs, and may
     // take longer than it took to reach (a long list, a slow disk, a busy
-    // machine).  An editor that ends meanwhile closes the connection.
+    // machine, other messages that came first).  An editor that ends
+    // meanwhile closes the connection.
     clock.restart();
     const auto answerLeft = [&] { return std::max<int>(1, kAnswerTimeoutMs - static_cast<int>(clock.elapsed())); };
     QByteArray answer;
@@ -405,8 +510,8 @@
     for (const QString& path : editorSocketCandidates()) {
         const int left = std::max<int>(1, timeoutMs - static_cast<int>(clock.elapsed()));
         const SendOutcome outcome = SendMessageTo(path, tag, data, left, true);
-        // Failed also stops the loop: the editor that was reached may already hold the message, so
-        // it is not passed to another one.
+        // Failed also stops the loop: the editor that was reached may already hold the message,
+        // perhaps still waiting behind another one, so it is not passed to a second editor.
         if (outcome != SendOutcome::NotReached)
             return outcome == SendOutcome::Delivered;
     }
